The task runner tests never check where a named event connected in worker mode runs, or which bundle values it sees. They also do not show that one fire serves a synchronous, a UI and a worker connection correctly together, or that a worker task can hand work back to the UI thread. Please cover these cases, including a bundle that changes after the fire. A synchronous call should also be checked to run on the firing thread. The Counter helper must be safe to read once a test has seen its call count from another thread.

The runner's interface promises three ways of delivering a named event: in the firing thread, queued to the UI thread, or queued to one shared worker. It also promises that queued events carry a copy of the bundle. The worker half of that promise is the least protected. A regression that ran a worker-mode handler on the wrong thread, or gave it the caller's live bundle, could probably pass unnoticed, so I want a test that compares the three modes under a single fire.

Counter is the natural handler for this, but its present order of work is a problem. OnEvent raises calls first and only afterwards stores thread, senderType and seen. Only calls and thread are atomic. When the handler runs on the thread that also does the waiting, this does no harm, because the handler has returned before the count is looked at. When it runs on the worker, a test can see calls equal to 1 while seen is still empty or in the middle of an assignment. That is a data race on a wide string, and it would make the new test unreliable.

I could add a second atomic that marks the handler as finished, or put a mutex around the plain members. Both are more than is needed. If calls goes up as the last step before the return, the atomic increment publishes everything written before it, and a test that reads the new count can safely read senderType and seen for that call. This holds until another call starts, which is enough here because each queued handler is called once. Synchronous callers notice no difference, since the handler has returned by the time they check the count. The comment above Counter has to explain the order, otherwise someone may later move the increment back.

The new test connects three separate counters to the name "saved", one per mode, and fires it from a short-lived thread that is neither the UI thread nor the worker. Firing from the test thread would be simpler, but then the synchronous and UI handlers would both report the same thread id, and a mix-up between those two modes could not be seen in the ids. With a third thread, each mode has its own expected answer.

Timing is the main trap. An idle worker may run its handler before the firing thread is joined, so a check that the worker call is still pending would pass or fail by luck. I therefore post a worker task that holds the worker until a flag is set. The worker runs its queue in order, so the event stays behind that task. The UI call waits as well, because the test thread does not pump until later.

With the worker held, the bundle check becomes exact. The bundle says "draft" at the fire and is changed to "final" before the worker is released. The synchronous handler has already seen "draft". The two queued handlers must also report "draft", and a runner that queued the caller's bundle itself would give them "final". At the end the test calls UnInitEvent, so that the runner is torn down before the local counters go out of scope.

Two smaller checks complete the picture. The test that expects sender type 8 fires synchronously from its own thread, so it can also require that the handler ran there. The worker test already has a worker task that posts to the worker again, but the more common pattern is background work that passes its result back to the UI. I add a worker task that posts a UI task, pump until that task has recorded its thread id, and require that id to be the test thread's. The recorded id starts at 0, so a task that never runs fails the comparison once the pump's limit passes.

I leave out the case of disconnecting a target while its call waits on the worker. The interface does not state what happens to such a call, so that behaviour still has to be checked before a test relies on it.

@@ -20,14 +20,15 @@
 
 // Records the call count, the calling thread, the sender's type and the bundle's "key" value.
 // calls and thread are atomic because tests read them after other threads ran the handler.
+// calls goes up last, so a test that has seen a call counted may read what that call recorded.
 struct Counter {
     bool OnEvent(const DMEventSender& sender, DMBundle* bundle) {
-        ++calls;
         thread = plat::GetCurrentThreadId();
         senderType = sender.m_nType;
         if (const DMStringT* value = bundle ? bundle->Get(L"key") : nullptr) {
             seen = *value;
         }
+        ++calls;
         return true;
     }
     std::atomic<int> calls{0};
@@ -89,6 +90,7 @@
     EXPECT_EQ(runner->FireEvent(L"changed"), DM_ECODE_OK);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.senderType, 8);
+    EXPECT_EQ(counter.thread, plat::GetCurrentThreadId()) << "called in the firing thread";
 
     runner->ConnectEvent(DMTASK_SYNC, L"changed", delegate, 2);
     runner->FireEvent(L"changed");
@@ -132,6 +134,46 @@
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_FALSE(runner->IsEventExists(L"nothing"));
+}
+
+TEST_F(TaskRunner, OneFireReachesEachModeOnItsOwnThread) {
+    Counter direct;
+    Counter onUI;
+    Counter onWorker;
+    runner->ConnectEvent(DMTASK_SYNC, L"saved", MakeDelegate<&Counter::OnEvent>(&direct), 0);
+    runner->ConnectEvent(DMTASK_UI, L"saved", MakeDelegate<&Counter::OnEvent>(&onUI), 1);
+    runner->ConnectEvent(DMTASK_WORK, L"saved", MakeDelegate<&Counter::OnEvent>(&onWorker), 2);
+    // This task holds the worker, so the worker's call stays queued until the bundle has changed.
+    std::atomic<bool> release{false};
+    Post(*runner, DMTASK_WORK, [&] {
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    auto bundle = DMSmartPtrT<DMBundle>::Adopt(new DMBundle);
+    bundle->Put(L"key", L"draft");
+    DWORD firing = 0;
+    std::thread([&] {
+        firing = plat::GetCurrentThreadId();
+        EXPECT_EQ(runner->FireEvent(L"saved", bundle.get()), DM_ECODE_OK);
+    }).join();
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.thread, firing);
+    EXPECT_EQ(direct.seen, L"draft");
+    EXPECT_EQ(onUI.calls, 0) << "queued, not called";
+    EXPECT_EQ(onWorker.calls, 0) << "queued, not called";
+
+    bundle->Put(L"key", L"final");
+    release = true;
+    PumpUntil([&] { return onUI.calls == 1 && onWorker.calls == 1; });
+    EXPECT_EQ(onUI.calls, 1);
+    EXPECT_EQ(onUI.thread, plat::GetCurrentThreadId());
+    EXPECT_EQ(onUI.seen, L"draft");
+    EXPECT_EQ(onWorker.calls, 1);
+    EXPECT_NE(onWorker.thread, plat::GetCurrentThreadId());
+    EXPECT_NE(onWorker.thread, firing);
+    EXPECT_EQ(onWorker.seen, L"draft");
+    EXPECT_EQ(runner->UnInitEvent(), DM_ECODE_OK);
 }
 
 TEST_F(TaskRunner, WorkTasksRunInOrderOnTheWorker) {
@@ -159,6 +201,14 @@
     EXPECT_NE(worker, plat::GetCurrentThreadId());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
+    // A UI task posted by a worker task runs on this thread.
+    std::atomic<DWORD> handedTo{0};
+    Post(*runner, DMTASK_WORK, [&] {
+        Post(*runner, DMTASK_UI, [&] { handedTo = plat::GetCurrentThreadId(); });
+    });
+    PumpUntil([&] { return handedTo != 0; });
+    EXPECT_EQ(handedTo, plat::GetCurrentThreadId());
+
     bool ran = false;
     // A SYNC task runs inside PostTask, before PostTask returns.
     Post(*runner, DMTASK_SYNC, [&] { ran = true; });
